The four-view benchmark gives one figure for the page as a new window shows it, with the load-chart diagram tab and the outrigger-load report both open. When that figure rises, nothing in the output says which of the two panels became slower. The benchmark should also report the time of a refresh with just the diagram tab open and with just the outrigger-load report open, in milliseconds and as a ratio to the same bare drawings, from the same run. The existing counters keep their names and meaning. A longer iteration, and so a higher overall time per iteration, is acceptable.

The loop times three things in each iteration: the bare drawings through drawBare, a RefreshPlan on surfaces, and a RefreshPlan on asShown. The asShown page sets helpPage to HelpPageDiagram and outriggerLoad to true together, so the cost of both panels ends up in the single duration shown. From that duration come as_shown_ratio and as_shown_ms. The difference between as_shown_ms and refresh_ms is what both panels add, but the output has no way to divide it between them.

Take made-up values per iteration: 10 ms for the bare drawings, 11 ms for the folded refresh and 16 ms for the page as shown. The present counters give a refresh_ratio of 1.1 and an as_shown_ratio of 1.6, and the 5 ms between the two refreshes remain unexplained. Suppose the page with the diagram alone takes 15 ms and the page with the report alone takes 12 ms. Then the new counters give a diagram_ratio of 1.5 and an outrigger_ratio of 1.2. I can read from them that the diagram adds 4 ms and the report 1 ms.

I want two more pages, each with one panel open: diagramPage sets only helpPage, and outriggerPage sets only outriggerLoad. In PictureSurfaces the defaults of these two members are the 3D tab and a closed report, so whatever I do not set stays as it is on the folded page. Each new page therefore differs from surfaces in exactly one setting, which makes its figure directly comparable with refresh_ms.

Both members are public, so I could instead switch them on one PictureSurfaces object between refreshes. I prefer an object per page, as asShown already has. Every page then keeps its own pictures and canvases from one iteration to the next, and anything kept per canvas stays with the page it was made for. The price is memory for two more sets of pictures. They are built before the loop, so their construction is in none of the timings. A separate benchmark function would also work, but it would need its own plan and its own bare drawings. The ratios would then no longer share a denominator from the same run, and that shared denominator is the point of this benchmark.

Continuing the chain of t0 to t3 would need two more time points and two more subtractions whose indices have to match. Since four of the five measurements are now the same call on a different page, I put that call in a small lambda, timeRefresh, which reads the clock, refreshes the page and returns the elapsed time. The bare drawings keep their own pair of clock reads. The measured spans stay the same in substance: each still covers one complete drawing, and adding to the totals falls outside it.

The order inside an iteration matters a little. I keep the bare drawings, the folded refresh and the as-shown refresh in their present order and run the two new pages after them. Work that happens only once, such as filling a shared cache, probably still falls on the same measurement as today instead of moving to a new one. The bare drawings of the next iteration now follow outriggerPage instead of asShown, which should not matter for averages over many iterations.

There is one visible side effect. The time that the benchmark library prints per iteration covers the whole loop body, which now holds four refreshes instead of two, so that column rises. With MinTime(2.0) unchanged, fewer iterations probably fit into the run, and the averages rest on fewer samples. I accept this because the named counters are the results to read, and each of them still divides its own total by state.iterations().

I report the plain time and ratio of each page and not the difference from the folded refresh. This follows the pattern of the existing counters, and a difference of two noisy averages can even turn negative for a cheap panel. A check of the output should find the five present counters under their old names, together with diagram_ratio, diagram_ms, outrigger_ratio and outrigger_ms. As a plausibility check, what the two panels add separately should come close to what as_shown_ms adds to refresh_ms. I would not turn that into a hard limit, because timings vary. The comment at the top has to describe the new figures too, since it is where the existing ones are explained.

@@ -7,6 +7,11 @@
 // panels folded, so it draws what the floor draws; a second figure gives the
 // page as a new window shows it (load-chart diagram tab, outrigger-load
 // report open) against the same floor.
+// Two more figures open one of these panels at a time on the folded page, to
+// tell which of them a change of the second figure comes from:
+//   diagram_ratio   = RefreshPlan with the diagram tab alone / the same floor
+//   outrigger_ratio = RefreshPlan with the report alone / the same floor
+// They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "crane/core/cCranes.h"
@@ -53,26 +58,33 @@
     bench::PictureSurfaces asShown(kQuarterWidth, kQuarterHeight);
     asShown.helpPage = velmarond::HelpPageDiagram;
     asShown.outriggerLoad = true;
+    // One panel open each, all else as on the folded page.
+    bench::PictureSurfaces diagramPage(kQuarterWidth, kQuarterHeight);
+    diagramPage.helpPage = velmarond::HelpPageDiagram;
+    bench::PictureSurfaces outriggerPage(kQuarterWidth, kQuarterHeight);
+    outriggerPage.outriggerLoad = true;
     cVector2D mouseLine;
     using Clock = std::chrono::steady_clock;
-    Clock::duration refresh{}, shown{}, bare{};
+    Clock::duration refresh{}, shown{}, diagram{}, outrigger{}, bare{};
     const auto drawBare = [&plan, &surfaces] {
         for (const auto& [surface, view] : {std::pair{IPlanViewSurfaces::FourTop, 1},
                                             std::pair{IPlanViewSurfaces::FourFront, 0},
                                             std::pair{IPlanViewSurfaces::FourLeft, 2}})
             plan.DrawView(surfaces.Canvas(surface), view, surfaces.Client(surface));
     };
+    const auto timeRefresh = [&plan, &mouseLine](bench::PictureSurfaces& page) {
+        const auto start = Clock::now();
+        velmarond::RefreshPlan(plan, page, mouseLine);
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
         drawBare();
-        auto t1 = Clock::now();
-        velmarond::RefreshPlan(plan, surfaces, mouseLine);
-        auto t2 = Clock::now();
-        velmarond::RefreshPlan(plan, asShown, mouseLine);
-        auto t3 = Clock::now();
-        bare += t1 - t0;
-        refresh += t2 - t1;
-        shown += t3 - t2;
+        bare += Clock::now() - start;
+        refresh += timeRefresh(surfaces);
+        shown += timeRefresh(asShown);
+        diagram += timeRefresh(diagramPage);
+        outrigger += timeRefresh(outriggerPage);
     }
     const auto ms = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
@@ -82,6 +94,10 @@
     state.counters["bare_ms"] = ms(bare);
     state.counters["as_shown_ratio"] = ms(shown) / ms(bare);
     state.counters["as_shown_ms"] = ms(shown);
+    state.counters["diagram_ratio"] = ms(diagram) / ms(bare);
+    state.counters["diagram_ms"] = ms(diagram);
+    state.counters["outrigger_ratio"] = ms(outrigger) / ms(bare);
+    state.counters["outrigger_ms"] = ms(outrigger);
 }
 BENCHMARK(BM_RefreshFourViewsAgainstBareDrawings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
